PortalWhoosh and FootstepThud can come out differently depending on the compiler, although their seeds are fixed, because the order of some random draws is left open. Both should use the same draw order in every build, since sounds are meant to be deterministic for a seed.

Both functions take two values from the same `Noise` object inside one expression. In PortalWhoosh, the two operands of the `+` that forms `air` each call `n.Next()`. In FootstepThud, two arguments of one `AddGrain` call each call `n.Range`. C++ does not specify which operand of `+` or which function argument is evaluated first. Since each draw advances the generator, the compiler decides which value goes where. The comment in `dsp.h` promises that everything is deterministic for a given seed, and these two expressions break that promise.

Suppose the two draws for a grain are -0.5 and then 0.5. Evaluated left to right, the grain gets a length of 0.01375 s and a frequency of 1050 Hz. Evaluated right to left, the same draws give 550 Hz and 0.02125 s, which is a longer and duller grain. With the same pair in PortalWhoosh, `f1` receives either -0.5 or 0.5, and `f2` receives the other. After the change, the first draw always sets the grain length or feeds `f1`, and the second sets the frequency or feeds `f2`. The example then always gives 0.01375 s and 1050 Hz.

I put each draw in a statement of its own, because full statements run in order. `at` is already drawn this way just above the `AddGrain` call. A separate `Noise` with its own seed for each use would also remove the ambiguity, but it would change the sound on every compiler. I choose the order in which the draws are written, so a build that already evaluates them left to right keeps its output. A build that picks another order will produce slightly different samples for these two sounds, and that difference is the purpose of the fix. The ranges, filter settings and gains stay as they are.

Calling either function twice in one build already gives equal buffers, so such a test would not catch this. A useful test compares the samples with reference values made with the written order, and it runs on more than one compiler. It should allow a small tolerance, because `std::sin` and `std::exp` may round differently between standard libraries.

@@ -75,7 +75,11 @@
     // The band climbs from 250 to 2850 Hz and falls back, peaking at about 0.77 s, close to the
     // loudest moment.
     float hz = 250 + 2600 * std::sin(Pi * SmoothStep(u * 1.1f));
-    float air = f1.BandPass(n.Next(), hz, 3.0f) + 0.5f * f2.BandPass(n.Next(), hz * 1.5f, 5.0f);
+    // One draw per statement: the operands of a sum may be evaluated in either order, which would
+    // let the compiler choose the band that gets each value.
+    float lowNoise = n.Next();
+    float highNoise = n.Next();
+    float air = f1.BandPass(lowNoise, hz, 3.0f) + 0.5f * f2.BandPass(highNoise, hz * 1.5f, 5.0f);
     float sing = 0.18f * swirl.Sine(Lerp(320, 960, SmoothStep(u)) + 30 * vib.Sine(9.0f));
     s[i] = env * (air + sing);
   }
@@ -139,8 +143,12 @@
     // Drawn first because the same time sets both the grain's place and its level: about 0.074 at
     // 0.04 s, down to 0.009 at 0.45 s.
     float at = n.Range(0.04f, 0.45f);
-    AddGrain(s, Frames(at), n.Range(0.01f, 0.025f), n.Range(300, 1300), 3.0f,
-             0.09f * std::exp(-at / 0.2f), n);
+    // Drawn in statements of their own too: the order in which a call evaluates its arguments is
+    // unspecified, so draws made there could swap between compilers and give a different grain
+    // from the same seed.
+    float length = n.Range(0.01f, 0.025f);
+    float hz = n.Range(300, 1300);
+    AddGrain(s, Frames(at), length, hz, 3.0f, 0.09f * std::exp(-at / 0.2f), n);
   }
   FinishOneShot(s, 0.9f);
   return s;
